An edit of the open drawing session that takes a target accepts one layer or one stroke. A script that holds several strokes of a layer in a list, or a list with a single layer, is refused with "Invalid target layer or stroke specified.", although the list names exactly one layer. Please accept a list of layers and strokes, nested lists included, as a target when its objects all stand for the same layer. Lists that name no layer, several layers, or an object of another kind should still be refused with that sentence. Single layers and strokes must behave as they do today.

Today `layerOrStroke` tries the argument as a `DrawingLayer`, then as a `DrawingVectorStroke`. If neither cast succeeds, `record` stays null and the function refuses with "Invalid target layer or stroke specified.". A `QVariantList` is neither of these objects, so both `objectFrom` calls presumably give null for it and the list is refused, whatever it holds. That is awkward for scripts, because the source arguments of the same edits do accept lists: `getDrawingVectorStrokeFromQVariant` and `getDrawingLayerFromQVariant` both collect from them.

Only the number of layers matters for a target. A stroke already stands for its layer's record, so three strokes of one layer are as clear a target as one of them. I therefore want the list reduced to the distinct records that its objects stand for, and accepted when there is exactly one. Taking the first element instead would be shorter, but a script that mixes layers by mistake would then edit whichever layer happens to come first. An ambiguous list has to stay an error.

For the traversal I use `forEachObject` from `objectsin.h`. It visits the argument itself when it is an object, and otherwise the objects of a list, including nested ones, without recursion. Single values and lists can then share one path. I considered calling the two static collectors, but each looks for one class only. I would have to run both and could not tell when the list also holds an object of a third class. The small `recordOf` helper keeps the two existing casts and gives null for any other class.

`commonRecord` keeps every distinct result, null included, and returns the record only if there is exactly one result. A foreign object beside a valid layer adds null as a second entry, so the function returns null. A foreign object alone leaves null as the only entry, which is returned as it is. An empty list leaves no entries. All three cases end in the existing refusal. Comparing pointers is enough, because `DrawingLayerImplShared` documents that a leaf has one record at a time. If an old, invalidated record and a new one of the same leaf meet in a list, they count as two and the list is refused, which is acceptable.

Take a list of strokes `a` and `b`, both in layer `L`, with `L` in the session's drawing. Under the present lines `record` is null and the call throws. Under the new lines both strokes give the record of `L`, the vector holds one entry, `isOfSession` passes, and the record of `L` is returned. With `a` from `L` and a layer `M` in the list, the vector holds two entries, so the result is the same sentence as now.

Single arguments keep their results. A lone layer or stroke is visited once and gives the same record as before, and the check through `isOfSession` still follows, so a layer that the session has erased is refused and a layer that is gone still throws from `update()`. Lifetime is safe too: the visited pointers are good only during the visit, but what I store are shared pointers to the records. One property comes with `forEachObject`: values in a list that are no objects, such as numbers, are passed over, so a list of a layer and a number names that layer.

`drawingaccess.cpp` calls `layerOrStroke` both for references and for the place that things are put, and those calls need no change because the signature is the same. `layerForStrokes` probably builds on the same function, so inserting strokes should gain the same lists; its own test for layers that can hold strokes is unaffected. The comment at the top of the file describes what arguments may be, so it needs a sentence about target lists.

A test should pin down a list of two strokes of one layer, a nested list with a layer and one of its strokes, and a list with a single layer, each giving that layer. It should also check the unchanged sentence for an empty list, for two different layers, and for a layer beside an object of another class. A list that holds only an erased layer should be refused as well.

@@ -1,13 +1,15 @@
 /*
  * Resolves script arguments to layers and strokes of the open drawing session, throwing a
  * translated sentence where one doesn't fit. `isOfSession` is the shared test; "source" functions
- * only need targets that are there, "own" ones also require the session's drawing.
+ * only need targets that are there, "own" ones also require the session's drawing. The target of an
+ * edit is one layer: a list may name it too, if all layers and strokes in it stand for that layer.
  */
 #include "core/drawings/sessiontarget.h"
 
 #include "core/drawings/drawingaccessimpl.h"
 #include "core/drawings/drawinglayer.h"
 #include "core/drawings/drawingvectorstroke.h"
+#include "core/drawings/objectsin.h"
 #include "core/frame/exception.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,32 @@
 [[noreturn]] void refuse(const char* sentence)
 {
     throw Exception(QCoreApplication::translate("OMC::DrawingAccess", sentence));
+}
+
+// The record that an object stands for: a layer's own, or that of a stroke's layer. Null for an
+// object of another class.
+DrawingLayerImplShared::Pointer recordOf(const QObject* object)
+{
+    if (const auto* layer = dynamic_cast<const DrawingLayer*>(object))
+        return layer->record();
+    if (const auto* stroke = dynamic_cast<const DrawingVectorStroke*>(object))
+        return stroke->layerRecord()->shared_from_this();
+    return nullptr;
+}
+
+// The record that all objects in an argument share. Null where there is no object, where they stand
+// for several layers, and where one of them is of another class: its null counts as a record here.
+DrawingLayerImplShared::Pointer commonRecord(const QVariant& value)
+{
+    std::vector<DrawingLayerImplShared::Pointer> records;
+    forEachObject(value, [&records](const QObject* object) {
+        const auto record = recordOf(object);
+        if (std::ranges::find(records, record) == records.end())
+            records.push_back(record);
+    });
+    if (records.size() != 1)
+        return nullptr;
+    return records.front();
 }
 
 } // namespace
@@ -43,14 +71,11 @@
         refuse("No drawing is currently being modified.");
 }
 
-// A stroke stands for its layer's record; anything else leaves the record null and is refused.
+// A stroke stands for its layer's record, and a list for the one that all its objects share; anything
+// else leaves the record null and is refused.
 DrawingLayerImplShared::Pointer layerOrStroke(const QVariant& value)
 {
-    DrawingLayerImplShared::Pointer record;
-    if (const auto* layer = objectFrom<DrawingLayer>(value))
-        record = layer->record();
-    else if (const auto* stroke = objectFrom<DrawingVectorStroke>(value))
-        record = stroke->layerRecord()->shared_from_this();
+    const auto record = commonRecord(value);
     if (!record || !isOfSession(*record))
         refuse("Invalid target layer or stroke specified.");
     return record;
